The serial device test that checks the line is left as found sleeps a fixed 20 ms and assumes the simulated glove's bytes have arrived by then. On a loaded machine they may not have, so the test can fail with nothing wrong in the port. It should go on only once the bytes are in the line's input, and fail clearly if they don't come.

The test sends "old\n" from the simulated glove, sleeps 20 ms, opens and configures the port, sleeps another 20 ms, and expects `DropWaitingInput` to return 4. Later it sends "new\n" and sleeps 20 ms before the port closes. A successful `Send` only means that the bytes are written at the glove's end. As the comment on the first sleep says, they reach the slave's input a moment later, and nothing bounds that moment to 20 ms when the machine is busy.

Suppose "old\n" takes 100 ms to arrive. Today the two sleeps add up to 40 ms, so unless opening and configuring are slow, `DropWaitingInput` runs on an empty input and returns 0 instead of 4. The late bytes could then also mix with what the test sends afterwards. With a wait on the input itself, the test stays before `OpenDevice` until 4 bytes are there, and the drop finds all 4. If "new\n" arrives after 1 ms, the wait ends within a millisecond or two of that instead of using up the full 20 ms. A late "new\n" is just as harmful today, because the port closes before the bytes are in, and the test's later read of the line probably comes up short.

Longer sleeps would only make the failure rarer while slowing down every run. `WaitUntilRead` on the simulated glove answers the opposite question, since it waits for the host to have consumed the bytes, and here they must still be unread. Asking the test's own descriptor `line` with `FIONREAD` gives the number of bytes waiting without taking any, so neither the drop count nor the later read is disturbed. In canonical mode that count covers completed lines only, which suits both messages because each ends in a newline.

The sleep after `Configure` can go, because the first wait has already established that the old bytes are in the input before the port is opened. The wait needs a limit so that lost bytes do not hang the suite. Two seconds matches the limit already given to `WaitForCommands`, and a failed `ioctl` also counts as failure. Asserting on the result makes missing input fail where it happens, while the expectation of 4 dropped bytes stays as it is.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -74,6 +75,18 @@
   EXPECT_EQ(platform::HoldersText(holders), "sleep (pid " + std::to_string(program.pid()) + ")");
 }
 
+// Waits until at least `count` bytes are in the input of `line`, taking none of them; false
+// when they have not come after two seconds.
+bool WaitForInput(int line, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  int waiting = 0;
+  while (ioctl(line, FIONREAD, &waiting) == 0 && waiting < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return waiting >= count;
+}
+
 // Configured for the glove and used, the line is as it was found after Close; input that waited
 // from before is dropped by reading it, and what comes after stays for the next reader.
 TEST(SerialDevice, openedConfiguredAndClosed_lineAsFound_laterInputKept) {
@@ -90,19 +103,18 @@
   ASSERT_EQ(tcsetattr(line, TCSANOW, &before), 0);
   ASSERT_EQ(tcgetattr(line, &before), 0);
   ASSERT_TRUE(glove.sim().Send(std::vector<std::uint8_t>{'o', 'l', 'd', '\n'}));
-  std::this_thread::sleep_for(20ms);  // the bytes reach the slave's input a moment later
+  ASSERT_TRUE(WaitForInput(line, 4));  // the bytes reach the slave's input a moment later
 
   {
     platform::SerialPort port;
     ASSERT_TRUE(port.OpenDevice(glove.slavePath())) << port.LastError();
     ASSERT_TRUE(port.Configure());
-    std::this_thread::sleep_for(20ms);
     EXPECT_EQ(port.DropWaitingInput(), 4u);
     const std::uint8_t start[] = {'s', 's', 's', 's'};
     EXPECT_EQ(port.Write(start, 4), 4u);
     EXPECT_TRUE(glove.sim().WaitForCommands(1, 2000));
     ASSERT_TRUE(glove.sim().Send(std::vector<std::uint8_t>{'n', 'e', 'w', '\n'}));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitForInput(line, 4));
   }
 
   termios after{};
